On the passive tab the source and load resistances can only be changed by typing into one field at a time. Matching the load to the source, exchanging the two, or returning to the values a new design starts with takes several typing edits, and the half-finished pairs in between are real circuits nobody asked for. Offer these three changes as single clicks beside the fields, each one undoable edit under its own name. They should be available only with the connected circuit, and only where they would alter something. The op-amp tabs stay as they are.

On the passive topologies the group builds one `QLineEdit` per entry of `terminationFields()`. Each field's typing handler assigns a single member of the circuit document, `c.*text = typed.toStdString()`, and emits that as a typing edit. Leaving the field emits `typingEnded`. No control in that branch touches the source and the load together.

That is awkward because the two resistances are usually thought of as a pair. Take a source of "600" and a load of "10k". To exchange them today, the user types "10k" over the source, which leaves the document at "10k" and "10k" for a moment, and then has to remember "600" and type it into the load. That is two runs of typing and a wrong circuit in between. With a single change that exchanges the texts, the document goes straight from "600" and "10k" to "10k" and "600".

The other two changes have the same shape. Matching the load to the source turns "600" and "10k" into "600" and "600". Going back to the start needs the user to know what the start was, although `CircuitDocument::defaults()` already holds it. I take the texts from there, so no second copy of the starting values can drift away from the first.

I want each change to work on the texts and not on parsed numbers. If I read the resistances and wrote them back, "10k" might return as "10000", and I would need the decimal separator here as well. Copying and exchanging the strings keeps what the user typed, including a text that does not read, whose problem the findings then report beside the field as they do after typing.

This has one consequence to accept. A source of "0" is a perfect source, but a load has to be above 0, so matching or exchanging can put an unusable "0" into the load. I prefer to let that happen: the field's message should say what is wrong, and one undo takes it back. Refusing the click would mean judging the values in this widget, and that is the job of the field readers.

The three changes differ only in their words and in what they do to the document, so I describe them in one constant table, `kTerminationChanges`. Each entry holds the button's object name, caption and tooltip, the name of the edit, and a plain function on `CircuitDocument`. The constructor and `enableFields` both walk that table, so a button and the rule for enabling it cannot disagree. The captions are short to keep the row narrow, while the edit names are full phrases such as "Swap source and load", since the window probably shows them for undo.

I considered a single button with a menu. It would take less room, but it would hide three simple actions behind an extra click and would need its entries refreshed in the same way. A row of three buttons under the fields, spanning the grid's three columns with the spare width after them, is easier to discover.

A click emits `typingEnded` first and then `edited` with `typing` false. The order matters when the user types into a field and then clicks: the typed text should stay one step and the click should become the next. A button does not take the focus on every platform, so I cannot rely on `editingFinished` having closed the typing already. If both happen, `typingEnded` is emitted twice, which should be harmless but is worth confirming in the window.

The click handler does not write into the line edits itself. The window calls `showCircuit` with the document's circuit, and that is how the new texts should reach the fields. Setting them here as well would run the `textChanged` handlers and emit extra typing edits before the document has settled. It still has to be checked that the window calls `showCircuit` after an edit of this kind and ignores an edit that leaves the document equal.

Push buttons carry one trap. In a `QDialog` a `QPushButton` is an auto-default button, so pressing Enter in a line edit can click it. Confirming a source of "600" with Enter would then overwrite the load. I do not want to depend on what kind of window holds this group, so each button gets `setAutoDefault(false)`.

The buttons should follow the fields, which `enableFields` disables unless `asBuilt_` is checked. Beyond that, a button that would do nothing should be disabled, because clicking it would ask for an edit with no effect. I decide this by applying the change to a copy and comparing, using the equality `CircuitDocument` already has. With "600" and "600", matching and exchanging are both disabled, while the defaults button stays enabled unless those happen to be the starting texts. With "600" and "10k", matching and exchanging are both enabled.

The copy is filled from the line edits, so the state is right while the user is still typing. For this, `textChanged` is connected to `enableFields` too, after the handler that emits the edit. Each keystroke then costs a few small string copies and some `setEnabled` calls that mostly repeat the current state, which does not matter at typing speed.

Keeping pointers to the buttons would need new members in the class declaration, and I want to leave the class's interface alone. `enableFields` therefore finds each button by its object name with `findChild`. Buttons are created only in the passive branch, so on the op-amp tabs the lookup should return null for these names and the loop does nothing there. The comments above the constructor and in `enableFields` also have to mention the buttons, or they would describe only part of what happens.

A test on the passive tab should check the connected circuit with "600" and "10k": one click of each button gives one `typingEnded` followed by one non-typing `edited`, and applying the received function yields the expected pair and leaves every other member of the document equal. It should also check that all three buttons are disabled for the unloaded sections, that typing equal texts disables matching and exchanging, and that an op-amp tab has none of these buttons.

@@ -5,10 +5,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <stdexcept>
 
 #include "studies/as_built/circuit_fields.h"
@@ -17,9 +20,49 @@
 
 namespace tessaron {
 
+namespace {
+
+// A change of the source and load at one click: its button's object name, caption and tooltip,
+// the name of its edit, and what it does to the circuit document.
+struct TerminationChange {
+    const char* name;
+    const char* caption;
+    const char* what;
+    const char* toolTip;
+    void (*apply)(CircuitDocument& c);
+};
+
+// The changes work on the texts as typed, so "10k" stays "10k"; a text that cannot be used where
+// it lands is reported beside its field like a typed one.
+constexpr std::array<TerminationChange, 3> kTerminationChanges{{
+    {"EqualTerminations", "Equal", "Load equal to source",
+     "Give the load the same resistance as the source.",
+     [](CircuitDocument& c) { c.loadResistance = c.sourceResistance; }},
+    {"SwapTerminations", "Swap", "Swap source and load",
+     "Exchange the source and the load resistance.",
+     [](CircuitDocument& c) { c.sourceResistance.swap(c.loadResistance); }},
+    {"DefaultTerminations", "Defaults", "Default source and load",
+     "Put back the source and load resistance a new design starts with.",
+     [](CircuitDocument& c) {
+         const CircuitDocument initial = CircuitDocument::defaults();
+         c.sourceResistance = initial.sourceResistance;
+         c.loadResistance = initial.loadResistance;
+     }},
+}};
+
+// Whether the change would leave `c` different from what it is.
+bool alters(const TerminationChange& change, const CircuitDocument& c) {
+    CircuitDocument changed = c;
+    change.apply(changed);
+    return changed != c;
+}
+
+}  // namespace
+
 // The op-amp topologies get Ideal/Real choices, a Compensate box and a part group. The passive
-// ones get the connection choices and one line per termination field. Every change is emitted as
-// an edit of the whole circuit document.
+// ones get the connection choices, one line per termination field and a row of buttons that
+// change the source and load together. Every change is emitted as an edit of the whole circuit
+// document.
 OpAmpGroup::OpAmpGroup(QWidget& parent, TopologyKind topology, OpAmpLibraryStore& store,
                        std::function<CircuitDocument()> current)
     : QGroupBox(&parent) {
@@ -112,7 +155,25 @@
                         true);
                 });
             connect(edit, &QLineEdit::editingFinished, this, &OpAmpGroup::typingEnded);
-        }
+            // Which buttons below would change anything depends on the texts.
+            connect(edit, &QLineEdit::textChanged, this, &OpAmpGroup::enableFields);
+        }
+        auto* buttons = new QHBoxLayout;
+        for (const TerminationChange& change : kTerminationChanges) {
+            auto* button = new QPushButton(change.caption, this);
+            button->setObjectName(change.name);
+            button->setToolTip(change.toolTip);
+            // Enter in a field confirms the field; in a dialog it must not click a button.
+            button->setAutoDefault(false);
+            buttons->addWidget(button);
+            // A click first ends any typing, so that it is an edit of its own.
+            connect(button, &QPushButton::clicked, this, [this, change] {
+                Q_EMIT typingEnded();
+                Q_EMIT edited(change.what, change.apply, false);
+            });
+        }
+        buttons->addStretch(1);
+        layout->addLayout(buttons, layout->rowCount(), 0, 1, 3);
     }
     // The widgets are filled from the document before the radio connection below is made, so
     // checking a radio here emits no edit.
@@ -125,8 +186,8 @@
 }
 
 void OpAmpGroup::enableFields() {
-    // The fields and the Compensate box apply only to the circuit as built; for the ideal or
-    // unloaded case they are disabled.
+    // The fields, the termination buttons and the Compensate box apply only to the circuit as
+    // built; for the ideal or unloaded case they are disabled.
     const bool used = asBuilt_->isChecked();
     for (const Field& field : fields_) {
         field.edit->setEnabled(used);
@@ -136,6 +197,22 @@
     }
     if (compensate_ != nullptr) {
         compensate_->setEnabled(used);
+    }
+    // A termination button is also disabled where it would change nothing in the texts shown.
+    CircuitDocument shown;
+    for (const TextField<CircuitDocument>& declared : terminationFields()) {
+        for (const Field& field : fields_) {
+            if (field.key == declared.key) {
+                shown.*declared.text = field.edit->text().toStdString();
+            }
+        }
+    }
+    for (const TerminationChange& change : kTerminationChanges) {
+        // Null on the op-amp topologies, which have no terminations.
+        auto* button = findChild<QPushButton*>(change.name);
+        if (button != nullptr) {
+            button->setEnabled(used && alters(change, shown));
+        }
     }
 }
 
